While an export's progress count is on the terminal, any message or prompt text written in the meantime lands on the same line, directly behind the count. The line then reads as one garbled text, and a script or person looking for "caption: text" at the start of a line misses it. The end of the batch then adds a stray empty line. A message or prompt text that arrives during an unfinished count should start on a line of its own, and ending the progress afterwards should write nothing more. Output without an open count must stay as it is.

Progress writes a carriage return, "正在导出", the two numbers, and a line end only when done equals total. Until then the cursor stands right behind the count, and progressShown records that. EndProgress is the only place that acts on the flag: it writes '\n' if a count is open and then clears it. Show and Write take the same mutex, so their output cannot be mixed into the middle of a count, but neither of them looks at progressShown. The lock keeps the texts whole and still allows two of them to share a line.

Take Progress(3, 10), then Show with caption 提示 and text 失败, then EndProgress. Today the stream receives "\r正在导出 3 / 10提示: 失败\n" followed by a lone "\n". The message hangs on the count, and because Show leaves progressShown set, EndProgress ends a line that is already ended. With the change the stream receives "\r正在导出 3 / 10\n提示: 失败\n", and EndProgress writes nothing. If the batch goes on instead, Progress(4, 10) starts with its carriage return on the fresh line below the message, which is where it belongs.

The export command reports its counts through Progress and calls EndProgress itself, so its own closing messages are probably fine already. The exposed case is text that comes from elsewhere while the batch runs, since either thread may write to this object. That is why the rule belongs in TerminalMessages: a caller on another thread has no means of knowing whether a count is open at that moment, and asking first would be a race anyway.

Calling EndProgress from Show and Write is the obvious shortcut, but it locks the mutex itself. Called under their lock it would lock a std::mutex twice on one thread, and called before their lock it would leave a gap in which another Progress could open a new count. A private member that assumes the lock is held would need a declaration in the header. A small function in the unnamed namespace that takes the stream and the flag by reference does the same job within this file, and EndProgress can use it too, so the flag is cleared in one place when an unfinished line is closed.

I also consider writing a carriage return and letting the message overwrite the count. That leaves the tail of the count visible behind any shorter message, and in a captured stream both texts would still sit on one line. Ending the line keeps the last count readable and behaves the same on a terminal and in a file.

One case needs care: Write is also used with a bare "\n", to finish the line of a prompt. If a count is open at that point, the text ends the line itself, and an extra line end in front of it would produce an empty line that does not appear today. So the function receives the text that follows and writes '\n' only when that text does not begin with one; in both cases it clears the flag. For Progress(3, 10), Write("\n"), EndProgress, the present code gives the count and two line ends, while the new code gives the count and one.

Because that decision depends on the text, Show and Write now build their converted UTF-8 string before they take the lock and then hand it over. The bytes they send are the same, and the conversion no longer happens while the other thread waits for the mutex. EndProgress passes an empty text, so it still writes one line end for an open count and nothing otherwise. An empty text given to Write would now close an open count as well, which I accept, because any message or prompt that follows would need that line end anyway.

A test with a string stream should pin down the exact bytes for both sequences above, for a prompt text written during an open count, and for a count that continues after a message. It should also check that Show and Write without any count, and after a finished Progress(10, 10), add no line end of their own in front, since progressShown is false in both situations.

@@ -1,6 +1,7 @@
 #include "cli/terminal_ports.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli_environment.h"
@@ -18,6 +19,15 @@
 
 // A long listing is written in pieces of about this size rather than cell by cell.
 constexpr size_t kWriteSize = 64 * 1024;
+
+// Closes the progress line, if one is open, ahead of `next`, so that `next` never stands
+// behind a count. A `next` that begins with a line end closes the line itself; an empty one
+// only has the line ended. The caller holds the lock that guards the stream and the flag.
+void CloseProgressLine(std::ostream& err, bool& progressShown, std::string_view next) {
+  if (!progressShown) return;
+  if (!next.starts_with('\n')) err << '\n';
+  progressShown = false;
+}
 
 bool IsAscii(const std::string& text) {
   for (char c : text) {
@@ -65,26 +75,33 @@
     text.replace(at, 1, joint);
     at += joint.size();
   }
+  std::string line =
+      message.caption.empty() ? std::string(kCliName) : GbkToUtf8Lossy(message.caption);
+  line += ": ";
+  line += GbkToUtf8Lossy(text);
   std::lock_guard lock(mutex);
-  err << (message.caption.empty() ? std::string(kCliName) : GbkToUtf8Lossy(message.caption)) << ": "
-      << GbkToUtf8Lossy(text) << std::endl;
+  CloseProgressLine(err, progressShown, line);
+  err << line << std::endl;
 }
 
 void TerminalMessages::Progress(int done, int total) {
   std::lock_guard lock(mutex);
+  // While this is set the cursor stands behind the count: any other text must close the
+  // line before it is written.
   progressShown = done != total;
   err << "\r正在导出 " << done << " / " << total << (done == total ? "\n" : "") << std::flush;
 }
 
 void TerminalMessages::EndProgress() {
   std::lock_guard lock(mutex);
-  if (progressShown) err << '\n';
-  progressShown = false;
+  CloseProgressLine(err, progressShown, {});
 }
 
 void TerminalMessages::Write(const std::string& text) {
+  const std::string shown = GbkToUtf8Lossy(text);
   std::lock_guard lock(mutex);
-  err << GbkToUtf8Lossy(text) << std::flush;
+  CloseProgressLine(err, progressShown, shown);
+  err << shown << std::flush;
 }
 
 TerminalPasswordPrompt::TerminalPasswordPrompt(TerminalMessages& terminal,
